Debug symbols for a managed assembly are picked up only from an .mdb file beside it, so an assembly built with a portable PDB loads without symbols. When no usable .mdb file is there, the loader should use the portable PDB next to the assembly instead. An existing .mdb must keep priority. A PDB in any other format should be skipped with a console line naming it, and the assembly should still load. The PDB path must also come out right when a folder in the assembly's path contains ".dll" in its name.

When LoadAssemblies has opened an image, it makes one attempt at symbols. It reads the file named by MdbFile(path), and if the read succeeds and the buffer is not empty, it passes the bytes to mono_debug_open_image_from_memory. If the file is missing or empty, the assembly loads without symbols and without a message. No other symbol file is considered at this point, although PdbFile already exists in the same source and computes the name of the other common symbol file.

That matters because current C# compilers write a PDB by default, not an .mdb. A game assembly built with one of them arrives as Game.dll and Game.pdb, and the loader ignores the second file. The usual consequence is that managed stack traces for that assembly have no file names or line numbers. A separate conversion step before packaging would avoid this, but the data is already on disk in a form that newer Mono runtimes can read.

I want the fallback at the point where the symbols are read, with the choice of file in a small helper, ReadAssemblySymbols. It fills the buffer that the load loop already owns and returns whether the contents should be handed to the runtime. The buffer stays in the same block as before, so it still lives through the mono_assembly_load_from_full call that follows. The call to mono_debug_open_image_from_memory also stays as it is.

The order is deliberate. The .mdb comes first, and a non-empty one ends the search, so an assembly that gets symbols today gets the same bytes from the same file. Trying the PDB first would change the result for folders that hold both files, where a leftover Game.pdb might not belong to the assembly. It would also add a read for assemblies that already have a working .mdb.

The extension .pdb covers two unrelated formats. A portable PDB is a metadata file and begins with the four bytes BSJB, while the older native Windows format begins differently. Only the portable one is meant to reach the runtime, so the helper compares the first four bytes and rejects everything else, including files shorter than four bytes. I prefer this check to relying on the runtime's own handling of unsuitable data, because the outcome is then decided here and is easy to describe.

A rejected PDB gets a console line, whereas missing and empty symbol files stay silent. The difference is intentional: having no symbols is a normal way to ship, but a PDB in the wrong format suggests that someone expects symbols and will not get them. The message names the absolute path, so the file can be found. It is a plain printf_console line and has no influence on whether the assembly load succeeds.

PdbFile itself needs attention once the loader depends on it. It searches for the first ".dll" anywhere in the path and cuts everything from there. For "mods.dll.d/User/Game.dll" the present result is "mods.pdb", which drops both the remaining folders and the file name. With the new lines it takes the last ".dll" and accepts it only if it comes after the last slash, so the same input gives "mods.dll.d/User/Game.pdb". The ordinary input "a/Game.dll" gives "a/Game.pdb" before and after, which is what an existing test expects.

I considered requiring the path to end in ".dll", which would be a slightly simpler rule. It would, however, change the answer for a name such as "Game.dll.config", which gives "Game.pdb" today. Keeping the search inside the file name repairs the folder case and leaves that result alone. A path with no ".dll" in its file name keeps the whole path and gets ".pdb" appended, so "a/Game.exe" still becomes "a/Game.exe.pdb".

Take User/Game.dll with a portable Game.pdb beside it and no Game.dll.mdb. Under the present lines the read of Game.dll.mdb fails, the condition is false and the runtime receives no symbols. Under the new lines that read fails as well, then Game.pdb is read, its first four bytes match and its contents go to mono_debug_open_image_from_memory. If Game.pdb is a native PDB instead, one "Ignoring symbols" line appears and the load continues exactly as it does without symbols. One point still has to be checked: the bundled runtime must accept portable PDB data through this function, as newer Mono versions do.

The tests should pin down the PdbFile results first, because they need no runtime: the folder containing ".dll", the name without ".dll" and the existing simple case. A loading test can then place a native or truncated PDB beside a sound assembly and expect LoadAssemblies to return false, meaning no failure, together with the console line. A last test with both files present should confirm that an unsuitable PDB produces no message when a non-empty .mdb exists, since the PDB is then not read at all.

@@ -5,6 +5,8 @@
  * layout and the class-ID tables are rebuilt. The current manager's vtable table is also published
  * in file-level variables, which wrapper creation reads directly. The log preprocessor depends on
  * the loaded engine assembly too, since it calls managed code to extract and tidy stack traces.
+ * Debug symbols are optional and come from the file beside an assembly: its .mdb, or else its
+ * portable PDB.
  */
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoAssemblyVerification.h"
@@ -72,6 +74,9 @@
     // Slots below this one belong to the engine: they are read from another folder, are not
     // checked as user code and are kept when they are already filled.
     const int kFirstUserAssemblyIndex = 2;
+    // A portable PDB is a metadata file and starts with the metadata signature. The native PDB
+    // format shares the extension but not these bytes.
+    const char kPortablePdbSignature[4] = {'B', 'S', 'J', 'B'};
 
     uint64_t NowNanoseconds()
     {
@@ -86,6 +91,28 @@
         core::string absolute = PathToAbsolutePath(path.c_str());
         ConvertSeparatorsToPlatform(absolute);
         return absolute.c_str();
+    }
+
+    bool IsPortablePdb(const uint8_t* bytes, size_t size)
+    {
+        return size >= sizeof(kPortablePdbSignature) && memcmp(bytes, kPortablePdbSignature, sizeof(kPortablePdbSignature)) == 0;
+    }
+
+    // Reads the debug symbols that lie beside the assembly at path. True means that symbols holds
+    // data for the runtime; after false its contents are not to be used.
+    bool ReadAssemblySymbols(const std::string& path, dynamic_array<uint8_t>& symbols)
+    {
+        // The .mdb has priority: where both files exist, the PDB is not even read.
+        if (ReadBufferFromFile(symbols, PlatformAbsolute(MdbFile(path)).c_str()) && !symbols.empty())
+            return true;
+        const std::string pdb = PlatformAbsolute(PdbFile(path));
+        if (!ReadBufferFromFile(symbols, pdb.c_str()) || symbols.empty())
+            return false;
+        if (IsPortablePdb(symbols.data(), symbols.size()))
+            return true;
+        // Named here, because whoever put the file there expects line numbers from it.
+        printf_console("Ignoring symbols %s: not a portable PDB file\n", pdb.c_str());
+        return false;
     }
 
     MonoClass* FindInImage(MonoImage* image, const char* nameSpace, const char* className)
@@ -395,9 +422,9 @@
             else
             {
                 dynamic_array<uint8_t> symbols(kMemTempAlloc);
-                // Symbols are optional: a missing or empty file is passed over without a message,
-                // and the assembly loads all the same.
-                if (ReadBufferFromFile(symbols, PlatformAbsolute(MdbFile(path)).c_str()) && !symbols.empty())
+                // Symbols are optional: missing or empty files are passed over without a message,
+                // a PDB of another format with one, and the assembly loads all the same.
+                if (ReadAssemblySymbols(path, symbols))
                     mono_debug_open_image_from_memory(image, symbols.data(), static_cast<int>(symbols.size()));
                 printf_console("Loading %s into Korvi Child Domain\n", absolute.c_str());
                 MonoAssembly* assembly = mono_assembly_load_from_full(image, absolute.c_str(), &status, false);
@@ -775,8 +802,12 @@
 
 std::string PdbFile(const std::string& path)
 {
-    const size_t dll = path.find(".dll");
-    return (dll == std::string::npos ? path : path.substr(0, dll)) + ".pdb";
+    // Only the file name is cut: mods.dll.d/Game.dll gives mods.dll.d/Game.pdb. A file name
+    // without .dll is kept whole and gets the extension added.
+    const size_t dll = path.rfind(".dll");
+    const size_t slash = path.rfind('/');
+    const bool inFileName = dll != std::string::npos && (slash == std::string::npos || dll > slash);
+    return (inFileName ? path.substr(0, dll) : path) + ".pdb";
 }
 
 // Null brings back the built-in rule of isPlatformCodeCallback.
